The second case of AFullFileDropsTheRecordingReleasesTheDeviceAndShowsOneBox does not supply enough input to fill the file. Its own bytes stay below the size limit, so it relies on input that the first case leaves unrecorded in the virtual device. Run alone or in another order, it would not test what its name says.

Each case should record only its own input and supply enough of it to pass the limit. The test should also fail clearly when a case cannot fill the file, or when the tick's case does not reach its tick with the whole blocks kept.

The test limits files to 48 + 150000 bytes, which leaves room for 150000 bytes of sample data after the header. It then records until a write fails. The first case uses ten whole blocks of 32000 bytes. The second uses four whole blocks and then 25000 bytes of the next one, which a tick is meant to write.

The fault is in how voice is sized: c.blocks * 32000 + 7000, whatever c.partial says. For the second case that is 4 * 32000 + 7000 = 135000 bytes, while the steps advance the clock by 128000 + 25000 = 153000. The case's own bytes would give a file of 135048 bytes, below the limit of 150048, so they cannot cause the failure that the test is about. When supplied input runs out the virtual input probably just records less, since it is described as recording the supplied bytes.

The case can still reach the limit because of the first one. That case supplies 327000 bytes, but its recording should end at about the fifth block, after 160000 of them. Roughly 167000 bytes then stay in the virtual device, and supplyCapture puts new bytes after those supplied before. The second case therefore starts on the first case's leftovers and never gets to its own voice. If somebody reorders the cases, removes the first, or gives it less input, the second stops testing a full file for a reason that is hard to find.

Two things have to change together. Calling wave::configureVirtual({}) at the start of each case forgets the earlier capture bytes, and it is safe there because the previous dialog has already closed. On its own, though, it would leave the second case 15000 bytes short of the limit. So voice also has to hold exactly what the steps record, whole + c.partial. That gives 320000 bytes for the first case and 153000 for the second, which is 3000 more than the file has room for. Enlarging the constant 7000 would also get past the limit, but the input size would still have no connection to the case table.

I also want the arithmetic checked, because the limit, the block size and the table can each be changed separately. Naming the limit's data part room and the block size blockBytes lets the test assert that voice is larger than room. Where c.partial is above 0, it also asserts that the whole blocks fit. With the old sizing, the first of these assertions would stop the second case at once, since 135000 is not greater than 150000. With the new sizing both hold: 153000 is above 150000, and 128000 is not.

Those assertions cover the plan, not what the dialog does, so the steps need checks as well. Before each block, while the recording is still on, the other slot's dataLength should equal the number of earlier blocks times 32000. Before the tick's part, the recording should still be on and dataLength should be 128000. This shows that the four blocks were written and that the failure had not happened before the tick's bytes arrived. These values should be settled by then, because each step runs in an idle moment, after the previous block's notice has been handled.

The first case needs some care, because it schedules ten blocks and its recording ends well before the tenth. The present step skips the advance once voiceDialog.recording is 0, and the new step has to keep doing so and skip the length check too. I do not fix the exact block at which the first case fails. The file layer may report a failed write-back on a later call, and the test does not need to depend on that timing.

The size limit itself stays at 48 + 150000, and so does the skip when the limit cannot be set. The block counts and the 25000 bytes are also unchanged. I note beside each case why it overfills the file, so that the table can be checked against room at a glance. Only the test's input and its checks change, and nothing in the program has to follow.

@@ -596,25 +596,36 @@
 TEST_F(VoiceDialog, AFullFileDropsTheRecordingReleasesTheDeviceAndShowsOneBox) {
     // A recording's bytes go through to the file as they come: the full file
     // is met at a block's write or at a tick's, and Stop's final write of
-    // the same bytes then fails too.
+    // the same bytes then fails too. Each case records its own bytes alone,
+    // and enough of them to overfill the file at the write it names.
+    constexpr uint32_t blockBytes = 32000;
+    constexpr uint32_t room = 150000; // sample data the size limit lets in
     struct Case {
         const char *what;
         int blocks;       // whole blocks, each handed back in turn
         uint32_t partial; // then this much of the next, written by a tick
     };
     const Case cases[] = {
-        {"at a block's write", 10, 0},
-        {"at a tick's write", 4, 25000},
+        {"at a block's write", 10, 0},   // four blocks fit, the fifth does not
+        {"at a tick's write", 4, 25000}, // the blocks fit, the last 3000 bytes do not
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes voice = testwav::patternBytes(static_cast<size_t>(c.blocks) * 32000 + 7000, 23);
+        // Forgets the bytes an earlier case supplied and did not record: the
+        // input would take them before this case's own.
+        wave::configureVirtual({});
+        const uint32_t whole = static_cast<uint32_t>(c.blocks) * blockBytes;
+        Bytes voice = testwav::patternBytes(whole + c.partial, 23);
+        ASSERT_GT(voice.size(), room) << "the case cannot fill the file";
+        if (c.partial > 0) {
+            ASSERT_LE(whole, room) << "the file is full before the tick";
+        }
         int recordingAtBox = -1;
         onBox = [&](const MessageBoxRecord &) { recordingAtBox = voiceDialog.recording; };
         user::clearMessageBoxes();
         uint32_t generation = slotStore.generation;
         {
-            FileSizeLimit limit(48 + 150000);
+            FileSizeLimit limit(48 + room);
             if (!limit.why().empty())
                 GTEST_SKIP() << limit.why();
             std::vector<Step> steps;
@@ -623,13 +634,20 @@
                 supply(voice);
             });
             for (int i = 0; i < c.blocks; ++i) {
-                steps.push_back([](HWND) {
-                    if (voiceDialog.recording != 0)
-                        advance(32000);
+                steps.push_back([i](HWND) {
+                    if (voiceDialog.recording == 0)
+                        return;
+                    // The blocks before this one came back full and were kept.
+                    EXPECT_EQ(slotStore.slots[otherSlot()].dataLength,
+                              static_cast<uint32_t>(i) * blockBytes);
+                    advance(blockBytes);
                 });
             }
             if (c.partial > 0) {
-                steps.push_back([&c](HWND d) {
+                steps.push_back([&c, whole](HWND d) {
+                    // Every whole block fitted: only what comes now does not.
+                    ASSERT_EQ(voiceDialog.recording, 1) << "the recording ended before the tick";
+                    EXPECT_EQ(slotStore.slots[otherSlot()].dataLength, whole);
                     advance(c.partial);
                     SendMessageA(d, WM_TIMER, ScopeTimer, 0);
                 });
